Under a set-group-ID install the game never finds out what became of its store process. If that process is already gone at start, the player plays a whole game before a bare "Broken pipe" turns up, and it comes back after every later game with no reason given. The ended process also stays behind as a zombie.

When the store process has ended, the player should be told once on standard error that no more results are stored and why: at start if it never came up, otherwise after the game that finds it gone. The present error line after each game stays, and play goes on.

The game holds one thing that stands for its store process, the descriptor store_socket. It is -1 where there is no such process and the game's end of the socket pair otherwise. It cannot say that a process was made and has since ended, and the pid that fork returns is not kept after separate_store_process. So the game can neither ask how that process ended nor remember that it did.

The first place where this hurts is start-up. separate_store_process waits for one byte, ready, and throws away what recv returns. If the store process ends before it sends that byte, its end of the pair closes, recv returns 0, and the game carries on as if all were well. The player then learns of it only at the end of a game, when the result is already lost.

The second place is store_in_store_process. It presets errno to EPIPE, because recv reports a closed peer as 0 bytes, and on failure calls perror(hiscore_path). That line names the hiscore file and says "Broken pipe", which points at a file that has nothing wrong with it. The next game tries the same dead socket and prints the same line again, and the child stays a zombie because nobody waits for it.

Starting a new store process is not an option. The game gives its group up in the real, effective and saved slots, so a process forked later has no more rights than the game itself. The honest outcome is to say that results are no longer stored, to say why, and to let the player go on.

Returning false once the process has ended would also be wrong. The caller in results/hiscore_store.cpp takes false to mean that there is no store process and that the game stores the result itself. In this install it would then try without the group, and would probably fail with a different and equally misleading message. False must keep meaning that no store process was ever made, so I need three states: none, running and ended.

With a StoreState beside store_pid and store_socket, store_in_store_process returns false only for STORE_NONE. For STORE_ENDED it sets errno to EPIPE, calls perror(hiscore_path) and returns true, which is the line and the return value that a later game gets today. Only the pointless send goes away.

The reason has to come from the wait status. A signal shows itself there, but an ordinary exit only helps if its status differs from case to case. Today end_with_parent calls _exit(0) both when prctl fails and when the parent is gone, although the parent is still alive to read the status in the first case. The loop in serve also ends with _exit(0), whether the game closed its end or recv gave something that is not a request. I give these endings their own values in StoreExit: 0 stays for a game that is gone, 2 means that prctl failed, and 3 means that a request could not be read. The value 1 is EXIT_FAILURE, which fail probably exits with, and the store process probably calls fail when its group will not change back.

Splitting the condition in end_with_parent keeps its order. The || already skips getppid when prctl fails, and two separate if statements do the same. In serve I keep the return value of recv in got, so that the code after the loop can tell a closed socket from a bad read. There is one trap: if the game dies with tables still unread in its queue, a UNIX socket reports ECONNRESET to the other side instead of 0 bytes. That is also a game that is gone, so it counts as STORE_EXIT_GAME_GONE.

The same trap exists on the game's side. If the store process is killed after the request has been queued but before it has read it, send succeeds and recv fails with ECONNRESET. So both EPIPE and ECONNRESET mean that the process has ended, and every other error is only printed, as now. I copy errno before perror, because perror may change it.

Giving up on the process is one function, give_up_store_process, used at start and after a game. It closes the game's end first and then calls waitpid. When the peer's end is already closed the process is on its way out and the wait is short. Were it still reading requests, the close would make its recv return 0 and it would leave too. The wait repeats on EINTR. If the status cannot be had, for instance because SIGCHLD is ignored and the kernel has reaped the child, the message falls back to "has ended".

Take a store process killed with SIGKILL between two games, with hiscore_path set to "hiscore" for the example. At present send returns -1 with EPIPE, the player reads "hiscore: Broken pipe", and he reads it again after the next game. With the change the first of these games prints that line followed by "Sorry no result is stored from now on: the store process was ended by signal 9 (Killed)". The next game prints only "hiscore: Broken pipe". Both calls return true before and after.

Now take a prctl that fails at start. At present the child exits with 0, the parent's recv returns 0, nothing is printed, and the game begins. With the change the child exits with 2, recv returns 0 instead of sizeof ready, and the player reads "Sorry no result is stored from now on: the store process could not be made to end with the game" before he starts to play. The game still begins, because an unstored result is no reason to refuse to play. The wording says "from now on" and not that the last result was lost, since a process killed between writing the files and answering may well have stored it.

For an install without its own group nothing changes: store_state stays STORE_NONE, store_in_store_process returns false, and the caller stores the results itself. A healthy store process is not affected either, since the request and the tables that cross the socket keep their layout and give_up_store_process runs only once an exchange has failed.

A test should make a store process, kill it, and have two results stored. It should check that both calls return true, that the perror line appears twice and the explanation once with the signal's number, and that no child is left to wait for. A second test can stop the process with SIGSTOP, let a request queue, and then kill it, which covers the ECONNRESET path. A third should check that the exit status is still 0 when the game simply closes its end.

@@ -1,11 +1,13 @@
 // The store process and its one request. It trusts nothing in a request beyond what the
 // player could have played: names are cut to their size, indices kept to 0 and 1, and
 // a result is refused that no game could have given: one sooner than a game can end, or
-// one whose winner is its loser.
+// one whose winner is its loser. The game in turn minds the store process: once that has
+// ended, the player is told why and plays on without stored results.
 #include "results/store_process.h"
 
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,7 +30,24 @@
 	int32_t score[PLAYER_COUNT];
 };
 
-static int store_socket = -1;   /* the X process's end, or -1 without a store process */
+// The exit status of the store process, from which the game words what became of it.
+enum StoreExit {
+	STORE_EXIT_GAME_GONE = EXIT_SUCCESS,   /* the game has closed its end or is gone */
+	STORE_EXIT_GROUP = EXIT_FAILURE,       /* from fail: its group would not change */
+	STORE_EXIT_PARENT = 2,                 /* it could not be made to end with the game */
+	STORE_EXIT_REQUEST = 3                 /* a request could not be read */
+};
+
+// The store process as the X process knows it.
+enum StoreState {
+	STORE_NONE,    /* none was made: the game stores its results itself */
+	STORE_RUNS,
+	STORE_ENDED    /* none can be made again: the group went with it */
+};
+
+static StoreState store_state = STORE_NONE;
+static pid_t store_pid = -1;    /* the store process while it runs, else -1 */
+static int store_socket = -1;   /* the X process's end while it runs, else -1 */
 
 [[noreturn]] static void fail(const char *what)
 {
@@ -55,8 +74,10 @@
 // clears the setting, so it is made again after each.
 static void end_with_parent(pid_t parent)
 {
-	if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-		_exit(0);
+	if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+		_exit(STORE_EXIT_PARENT);
+	if (getppid() != parent)
+		_exit(STORE_EXIT_GAME_GONE);
 }
 
 static long microseconds_now()
@@ -83,15 +104,17 @@
 // One request per finished game, until the X process ends and closes its end. The group
 // is effective only while a result is stored. A refused request gets the tables as they
 // were.
+// A request that cannot be read ends the process too, with a status that says so.
 [[noreturn]] static void serve(int fd, gid_t real, gid_t games, pid_t parent)
 {
 	StoreRequest r;
+	ssize_t got;
 	long last = microseconds_now(), least = MIN_FIRST_RESULT_USEC;
 
 	end_with_parent(parent);
 	send(fd, "", 1, MSG_NOSIGNAL);   /* the game goes on only once this process ends with it */
 	games_file_group = games;
-	while (recv(fd, &r, sizeof r, 0) == sizeof r) {
+	while ((got = recv(fd, &r, sizeof r, 0)) == sizeof r) {
 		long now = microseconds_now();
 		if (plausible(r, now - last, least)) {
 			take_request(r);
@@ -107,7 +130,54 @@
 		least = MIN_RESULT_GAP_USEC;
 		send(fd, hiscore_tables, sizeof hiscore_tables, MSG_NOSIGNAL);
 	}
-	_exit(0);
+	/* a game that dies with tables unread resets the connection */
+	bool game_gone = got == 0 || (got < 0 && errno == ECONNRESET);
+	_exit(game_gone ? STORE_EXIT_GAME_GONE : STORE_EXIT_REQUEST);
+}
+
+// What became of the store process, from its wait status: the words that follow "the
+// store process" in the message to the player.
+static void describe_end(char *out, size_t size, int status)
+{
+	if (WIFSIGNALED(status)) {
+		snprintf(out, size, "was ended by signal %d (%s)", WTERMSIG(status),
+		         strsignal(WTERMSIG(status)));
+		return;
+	}
+	switch (WEXITSTATUS(status)) {
+	case STORE_EXIT_GROUP:
+		snprintf(out, size, "could not change its group");
+		break;
+	case STORE_EXIT_PARENT:
+		snprintf(out, size, "could not be made to end with the game");
+		break;
+	case STORE_EXIT_REQUEST:
+		snprintf(out, size, "could not read a result");
+		break;
+	default:
+		snprintf(out, size, "ended with status %d", WEXITSTATUS(status));
+	}
+}
+
+// Once the store process is found ended: takes its status, so that no zombie stays, and
+// tells the player. The game's end is closed first: a process that still read requests
+// would end on that, and the wait with it.
+static void give_up_store_process()
+{
+	char what[80] = "has ended";   /* where its status cannot be had */
+	int status = 0;
+	pid_t waited;
+
+	close(store_socket);
+	store_socket = -1;
+	do {
+		waited = waitpid(store_pid, &status, 0);
+	} while (waited < 0 && errno == EINTR);
+	if (waited == store_pid)
+		describe_end(what, sizeof what, status);
+	store_pid = -1;
+	store_state = STORE_ENDED;
+	fprintf(stderr, "Sorry no result is stored from now on: the store process %s\n", what);
 }
 
 void separate_store_process()
@@ -132,8 +202,11 @@
 		}
 		close(ends[1]);
 		store_socket = ends[0];
+		store_pid = pid;
+		store_state = STORE_RUNS;
 		char ready;
-		recv(store_socket, &ready, sizeof ready, 0);
+		if (recv(store_socket, &ready, sizeof ready, 0) != sizeof ready)
+			give_up_store_process();
 	}
 	if (setresgid(real, real, real) != 0)
 		fail("setresgid");
@@ -141,8 +214,13 @@
 
 bool store_in_store_process()
 {
-	if (store_socket < 0)
+	if (store_state == STORE_NONE)
 		return false;
+	if (store_state == STORE_ENDED) {
+		errno = EPIPE;   /* the player knows why; this result is not stored either */
+		perror(hiscore_path);
+		return true;
+	}
 	StoreRequest r = {};
 	r.duel = is_duel();
 	r.debug = debug_mode;
@@ -155,9 +233,13 @@
 	HiscoreTable tables[TABLE_COUNT];
 	errno = EPIPE;   /* what an ended store process leaves, which recv reports as 0 bytes */
 	if (send(store_socket, &r, sizeof r, MSG_NOSIGNAL) == sizeof r &&
-	    recv(store_socket, tables, sizeof tables, 0) == sizeof tables)
+	    recv(store_socket, tables, sizeof tables, 0) == sizeof tables) {
 		memcpy(hiscore_tables, tables, sizeof tables);
-	else
-		perror(hiscore_path);
+		return true;
+	}
+	int error = errno;
+	perror(hiscore_path);
+	if (error == EPIPE || error == ECONNRESET)   /* reset: it ended with r unread */
+		give_up_store_process();
 	return true;
 }
